Dashed lines on the map lose their pattern when they start outside the buffer. drawDashedLine begins a fresh first dash at the point where the line enters the buffer, so the dashes slide along the line as the view scrolls, and boundaries appear to crawl. The pattern should belong to the line itself: a pixel's colour should depend on its distance, along the longer axis, from the start point that the caller passed, however much of the line is cut off. Lines that start inside the buffer must look exactly as they do today, and the set of pixels drawn must not change.

The fault is in how stepLine combines clipping with the dash pattern. It passes a and b to clipLine, which overwrites them with the clipped ends, and then counts steps from the new a. The step number i starts at zero there, and the lambda in drawDashedLine turns i into a colour with (i / kDashLength) % 2. So i is the distance from the clipped start, although a dash pattern only makes sense as a distance from the line's own start.

For a line whose start is inside the buffer the two distances are the same, which is why the problem is easy to miss. When the start is outside, the first visible pixel always takes colour1 and the first dash is always a full 11 pixels. If the view moves by one pixel, the entry point moves along the line by about one step, and the whole pattern moves with it. On screen the dashes stay attached to the buffer edge while the line moves underneath them.

This matters because the map painter passes drawDashedLine the results of toScreen directly, and those points may be far outside the buffer. At a high zoom, a long dashed segment with its first end off the screen is probably the ordinary case.

A concrete example is a level line from (-5, 3) to (40, 3) on a buffer 30 pixels wide. Clipping moves the start to (0, 3). Today x = 0 to 10 takes colour1, x = 11 to 21 takes colour2, and colour1 returns at x = 22. Counted from the real start, x = 0 is step 5, so only x = 0 to 5 should still be colour1. Then x = 6 to 16 should be colour2, and x = 17 to 27 colour1 again. If the same line is scrolled one pixel to the left, the present code gives the same colours at the same x, whereas the corrected pattern moves one pixel to the left with the line.

The missing information is the number of steps that clipping removes from the start. The stepper moves one pixel per step on the longer axis, so that number is the distance between the original and the clipped start on that axis. I keep a copy of a before clipping and take the larger of the absolute x and y differences, in a small helper called stepsBetween. Taking the larger difference is enough, because clipLine moves an end along the line towards the other end, so the difference on the longer axis is never smaller than the one on the shorter axis.

Rounding needs a check here, since clipLine truncates the coordinate it calculates. When the crossing is on an edge that fixes the longer axis, the step count is exact. When it is on an edge that fixes the shorter axis, the longer coordinate is truncated to an integer, but the clipped start is that integer pixel, so the count is still exact for the pixel where stepping begins. Two passes that both move a go in the same direction, so one measurement from the original point covers them together.

A steep line shows the other axis. Take (50, -30) to (70, 70) on a 100 by 100 buffer. The start is clipped to (56, 0), because 20 * 30 / 100 is 6. The differences are 6 and 30, so 30 steps are cut off. Step 30 is in the third dash, which is colour1, and has three pixels left: rows 0 to 2 take colour1 and rows 3 to 13 take colour2. The present code gives colour1 to rows 0 to 10.

I considered stepping from the unclipped start and ignoring pixels outside the buffer. That gives the right pattern with no extra arithmetic, but the start point can be up to about 10^15 pixels away, so the loop could effectively never finish. I also considered having clipLine report how much it cut. It is a public function whose tests call it with its present signature, and the caller can work out the same number from the two points, so its behaviour stays as it is. It only needs a comment saying that the distance an end has moved can be relied on.

The smallest correction would be to add the trimmed count to i inside the lambda. That would work, but the count is 64-bit, and the expression would then do a wide division for each pixel unless the count were reduced first. I prefer to give the pattern its own small class, DashPen, which holds the current colour, the other colour and the number of steps left in the current dash. Its next function returns a colour and counts down, and its skip function moves the pattern forward over steps that are not drawn. stepLine then needs no template parameter, because dashes are what the local stepper is used for.

In skip, a pair of dashes is 22 steps and leaves the pattern where it was, so I take the remainder by 2 * kDashLength before converting to int. After that the remainder is at most 21, and a short loop uses up the dashes that are completely passed. The comparison has to be rest >= m_left: skipping exactly 11 steps must finish the first dash and leave a full second one, not a dash with zero steps left. With that comparison m_left is always at least one when next is called, which next relies on when it decrements before testing for zero.

The case where clipping leaves a single point needs the same care. It sets one pixel and currently always uses the colour of step 0. A line that only touches a corner of the buffer should show the colour of the dash that crosses that corner, so this branch also asks the pen, after the skip has been applied. A line that really has zero length and lies inside the buffer skips nothing and still gets colour1.

Nothing changes in which pixels are written. The clipped ends, the slope and the starting half pixel are computed as before, and only the value assigned in each loop comes from a different place. A clipped line may still be rounded slightly differently on its shorter axis from its unclipped form. I leave that alone, because changing the slope for dashed lines could separate them from solid lines drawn between the same points. When the start is inside, the skip count is zero and the pen gives 11 steps of colour1, then 11 of colour2, exactly as the lambda does. The dashed test from (0, 0) to (29, 0) draws such a line, provided its canvas contains the start, so its colours should stay the same.

Clipping only the far end must not affect the pattern either, and it does not, because the count is measured at a alone. The direction still matters: a line drawn from b to a starts its pattern at b, as it does today. I keep this, since the start is the only anchor the caller gives. A stored image of a map that includes dashed lines entering from outside would legitimately change, so any such comparison still has to be checked.

Tests should draw one line with its start inside the buffer and again with its start 5, 11, 16 and 22 pixels off the left edge, and check that the colour at each x follows from the distance to the passed start. The values 11 and 22 cover the exact ends of a dash and of a pair. The steep example above covers the other axis, and a line that touches only a corner covers the single pixel. A start billions of pixels away should give the same colours as a nearer start that differs from it by a multiple of 22.

@@ -2,12 +2,14 @@
  * Attaches the target to a caller's buffer, fills it, and draws clipped lines. clipLine trims both
  * ends into the buffer so the steppers, which index rows without bounds checks, only touch valid
  * pixels. drawClippedLine hands the clipped ends to stepInside; drawDashedLine uses the local
- * stepper to pick a colour per step.
+ * stepper, which takes a colour per step from a DashPen. The dashes are counted from the start the
+ * caller gave, not from the clipped one, so the pattern stays on the line while the view scrolls.
  */
 #include "mapview/render_target.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kav::mapview {
 
@@ -52,6 +54,13 @@
 
 namespace {
 
+// The number of steps between two points of one line: their distance on the longer axis, where the
+// stepper moves one pixel per step. It stays in 64 bits because clipping can cut off far more
+// pixels than an int holds.
+std::int64_t stepsBetween(const ScreenPoint& from, const ScreenPoint& to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
 // a + (b - a) * num / den, truncating toward zero; the product is taken in 128
 // bits because screen points far outside reach 10^15.
 std::int64_t along(std::int64_t a, std::int64_t b, std::int64_t num, std::int64_t den) {
@@ -72,6 +81,8 @@
     if ((codeA | codeB) == 0) return true;
     if ((codeA & codeB) != 0) return false;
     // Only an outside end is moved; when both ends are outside, a is moved first.
+    // It moves along the line toward the other end, so its distance from where it was is the
+    // number of steps cut off; stepLine relies on that to keep the dashes in place.
     ScreenPoint& p = codeA != 0 ? a : b;
     const ScreenPoint& q = codeA != 0 ? b : a;
     const int code = codeA != 0 ? codeA : codeB;
@@ -97,14 +108,55 @@
 
 namespace {
 
-template <class ColourOf>
-void stepLine(RenderTarget& target, ScreenPoint a, ScreenPoint b, ColourOf colourOf) {
+// Hands out the colours of a dashed line one step at a time: kDashLength steps of the first
+// colour, as many of the second, then the first again. It counts down the steps left in the
+// current dash, so drawing a pixel needs no division.
+class DashPen {
+ public:
+  DashPen(std::uint32_t colour1, std::uint32_t colour2) : m_colour(colour1), m_other(colour2) {}
+
+  // Moves the pattern on over steps that are not drawn. A pair of dashes leaves the pattern as it
+  // was, so whole pairs are dropped first and the rest fits an int.
+  void skip(std::int64_t steps) {
+    int rest = static_cast<int>(steps % (2 * kDashLength));
+    while (rest >= m_left) {
+      rest -= m_left;
+      turn();
+    }
+    m_left -= rest;
+  }
+
+  // The colour of the current step; the pen then stands on the following step.
+  std::uint32_t next() {
+    const std::uint32_t colour = m_colour;
+    if (--m_left == 0) turn();
+    return colour;
+  }
+
+ private:
+  // Starts a full dash in the other colour.
+  void turn() {
+    std::swap(m_colour, m_other);
+    m_left = kDashLength;
+  }
+
+  std::uint32_t m_colour;
+  std::uint32_t m_other;
+  int m_left = kDashLength;  // steps left in the current dash, at least 1 between calls
+};
+
+// Clips the line and steps what is left of it. The pen comes in standing on the unclipped start
+// and is moved on by the steps that clipping cut off there.
+void stepLine(RenderTarget& target, ScreenPoint a, ScreenPoint b, DashPen pen) {
+  const ScreenPoint start = a;
   if (!clipLine(a, b, target.width(), target.height())) return;
+  pen.skip(stepsBetween(start, a));
   const int x0 = static_cast<int>(a.x), y0 = static_cast<int>(a.y);
   const int dx = static_cast<int>(b.x - a.x), dy = static_cast<int>(b.y - a.y);
-  // A zero-length line sets one pixel with the first step's colour.
+  // A line of one point, or one clipped down to a point, sets one pixel with the colour that the
+  // unclipped line has there.
   if (dx == 0 && dy == 0) {
-    target.row(y0)[x0] = colourOf(0);
+    target.row(y0)[x0] = pen.next();
     return;
   }
   if (std::abs(dx) >= std::abs(dy)) {
@@ -112,16 +164,16 @@
     const std::int64_t slope = (static_cast<std::int64_t>(dy) << 16) / n;
     // The minor coordinate starts half a pixel in, so the shift rounds to the nearest row.
     std::int64_t y = (static_cast<std::int64_t>(y0) << 16) + 0x8000;
-    // The step number i goes to colourOf; for dashes, steps 0 to 10 take colour1 and steps 11 to
-    // 21 take colour2.
+    // The pen moves on once per pixel. Counted from the unclipped start, steps 0 to 10 take the
+    // first colour and steps 11 to 21 the second.
     for (int i = 0, x = x0; i <= n; ++i, x += sx, y += slope)
-      target.row(static_cast<int>(y >> 16))[x] = colourOf(i);
+      target.row(static_cast<int>(y >> 16))[x] = pen.next();
   } else {
     const int n = std::abs(dy), sy = dy > 0 ? 1 : -1;
     const std::int64_t slope = (static_cast<std::int64_t>(dx) << 16) / n;
     std::int64_t x = (static_cast<std::int64_t>(x0) << 16) + 0x8000;
     for (int i = 0, y = y0; i <= n; ++i, y += sy, x += slope)
-      target.row(y)[x >> 16] = colourOf(i);
+      target.row(y)[x >> 16] = pen.next();
   }
 }
 
@@ -136,8 +188,8 @@
 
 void drawDashedLine(RenderTarget& target, ScreenPoint a, ScreenPoint b, std::uint32_t colour1,
                     std::uint32_t colour2) {
-  stepLine(target, a, b,
-           [=](int i) { return (i / kDashLength) % 2 == 0 ? colour1 : colour2; });
+  // The unclipped ends go in, because the pattern starts at a even when a is outside the buffer.
+  stepLine(target, a, b, DashPen(colour1, colour2));
 }
 
 } // namespace kav::mapview
